DVQCommandString can set the community of reads or the community of searches, but one call sets just one of them. A program whose printers share one community has to send the same text twice and check two results. If it forgets one command, searches and reads run with different communities. Please accept a further command, "CmdSetCommunityAll", that sets both communities from one value. It should follow the existing length rule, and a refused value must leave both communities as they were. The two present commands and the result codes keep their meaning, and the function's comment should describe the new command.

DVQCommandString compares the command with two names. "CmdSetCommunityGetOption" points target at h->optionCommunity, "CmdSetCommunityFind" points it at h->findCommunity, and any other text returns DVQ_UNKNOWN. The value is then measured and copied once, through target. Since target is a single pointer, one call can fill only one of the two fields.

This is awkward for a caller that has one community for everything. It needs two calls with the same value, and it has to decide what to do if it sends only one of them. The handle then holds a community for searches and a different or empty one for reads, and nothing in the results points this out, because each call on its own returns DVQ_OK. A single command that covers both fields removes that half-configured state for callers who want the same text in both.

The smallest change would be a third branch in the if chain, but target cannot name two fields. I would need a second pointer or a second copy of the length check inside the branch. Instead I describe each command by what it sets: a row with the command's name and two flags, forOption and forFind. The three commands become three rows of kCommunityCommands, and the function asks for the matching row. The separate name constants go away, because their texts now stand in the rows. Another possibility is to let DVQCommandString call itself twice for the new command, but then the lookup and the length check would run twice for one value, and the reader would have to work out that the second call cannot fail after the first has succeeded.

The order of the checks matters for compatibility. Today the null arguments are tested first, then the command, then the length. So an unknown command with an overlong value returns DVQ_UNKNOWN, not DVQ_BAD_ARGUMENT. I keep this order: the row is looked up where the if chain stands now, and a missing row returns DVQ_UNKNOWN before the value is measured. The lookup uses strcmp as before, so a name in another letter case or with extra characters is still unknown.

Both copies come after the length check, so the new command is all or nothing: an overlong value returns before either memcpy runs. The check measures against sizeof h->optionCommunity, and the same length is then used for findCommunity. This is safe because DVQHandle declares both fields as 256-character arrays. An empty value passes the check too, with length 0, so the new command stores an empty text in both fields, just as each present command does for its own field.

Take the value "office" with the command "CmdSetCommunityAll". Under the present lines neither strcmp matches, the call returns DVQ_UNKNOWN, which is -5, and both fields keep their contents. Under the new lines the third row matches with both flags set, length is 6, seven bytes including the terminator go into each field, and the call returns DVQ_OK. With "CmdSetCommunityFind" and the same value, the old and new lines do the same thing: only findCommunity receives the text, because that row's forOption is false.

A value of 256 characters shows the refusal. strnlen stops at 256, which is not below the field size, so "CmdSetCommunityAll" returns DVQ_BAD_ARGUMENT, and both fields still hold what they held before. A value of 255 characters is the longest one that is accepted, and it fills each field completely together with its terminator.

A test should pin down that the new command puts the same text into both fields, that a 256-character value returns -2 and changes neither field, and that each of the older commands still leaves the other field alone. It should also send an unknown command with an overlong value and expect -5, since that result depends on the order of the checks. The function's comment has to change as well, because it speaks of only two commands. The signature stays as it is, so code that binds the function by name does not need to change.

@@ -9,12 +9,30 @@
 
 namespace {
 
-constexpr char kCmdCommunityOption[] = "CmdSetCommunityGetOption";
-constexpr char kCmdCommunityFind[] = "CmdSetCommunityFind";
+// One community command: its name and which of the handle's communities it sets.
+struct CommunityCommand {
+  const char* name;
+  bool forOption;  // the community of reads
+  bool forFind;    // the community of searches
+};
+
+constexpr CommunityCommand kCommunityCommands[] = {
+    {"CmdSetCommunityGetOption", true, false},
+    {"CmdSetCommunityFind", false, true},
+    {"CmdSetCommunityAll", true, true},
+};
 
 void local_DestroyOption(DVQHandle* h) {
   if (h->option) h->option->destroy();
   h->option = nullptr;
+}
+
+// local_FindCommunityCommand: the row of a community command, or null for another command.
+const CommunityCommand* local_FindCommunityCommand(const char* command) {
+  for (const CommunityCommand& row : kCommunityCommands) {
+    if (strcmp(command, row.name) == 0) return &row;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -62,23 +80,19 @@
   dvq_Free(h);
 }
 
-// DVQCommandString: "CmdSetCommunityGetOption" or "CmdSetCommunityFind"
-// sets the community of reads or of searches (at most 255 characters).
+// DVQCommandString: "CmdSetCommunityGetOption" sets the community of reads,
+// "CmdSetCommunityFind" that of searches and "CmdSetCommunityAll" both
+// (at most 255 characters). A refused call changes neither community.
 // Returns 0; -2 for a null argument or a longer community; -5 for another command.
 DRV_EXPORT int DVQCommandString(DVQHandle* h, const char* command, const char* value) {
   if (!h || !command || !value) return DVQ_BAD_ARGUMENT;
-  char* target = nullptr;
-  if (strcmp(command, kCmdCommunityOption) == 0) {
-    target = h->optionCommunity;
-  } else if (strcmp(command, kCmdCommunityFind) == 0) {
-    target = h->findCommunity;
-  } else {
-    return DVQ_UNKNOWN;
-  }
+  const CommunityCommand* row = local_FindCommunityCommand(command);
+  if (!row) return DVQ_UNKNOWN;
   // A cut community would be another secret: a longer one is refused whole.
   const size_t length = strnlen(value, sizeof h->optionCommunity);
   if (length >= sizeof h->optionCommunity) return DVQ_BAD_ARGUMENT;
-  memcpy(target, value, length + 1);
+  if (row->forOption) memcpy(h->optionCommunity, value, length + 1);
+  if (row->forFind) memcpy(h->findCommunity, value, length + 1);
   return DVQ_OK;
 }
 
